The replayed fuzzer inputs pass whenever nothing crashes, so an input that no longer damages its base file passes too, and the regression it guards goes untested. The suite should fail when a recorded finding stops changing the place its comment describes in the base file it is meant for. It should also fail when a cycle input leaves the chosen child pointer not naming its target, wherever the base file has branch entries. The existing replays must stay. The comment on the catalogue leaf finding also gives the wrong number of garbage bytes and should be corrected.

DamagedFilesEndInErrors walks FINDINGS and hands each input to fuzz::check_damaged_file. That function returns nothing, and any outcome short of an abort or a sanitizer report counts as success. This suits a fuzz target, but it is weak for a regression test, because an input that has become harmless looks exactly like an input whose fault is fixed.

An input can become harmless without anyone touching it. It holds no file of its own: its first byte chooses a base image, modulo the number of images, and its records are byte offsets into that image. If the engine lays out a fresh file differently, or the list of base images changes, the same bytes may land on an unrelated page, or write values that already stand there. The replay would still pass, and the entry's comment would still claim a protection that is gone.

The Finding struct holds only a description and the raw input, so nothing in it states where the damage is supposed to be. I want each entry to carry that as data: the index of its base file, the offset of the damage its comment describes, and the number of bytes laid there. A check can then compare the expectation with what fuzz::damaged_image really builds, which is the same function that the replay uses.

Working out those numbers exposes a wrong comment. The first entry says 76 bytes of garbage, and its length byte is indeed 0x4c, which is 76. However, the input has 36 bytes, of which one selects the base file and five form the record's offset and length, so only 30 data bytes remain. The patching code cuts a record at the end of the input, so 30 bytes are written at 0x3040. The entry should therefore record a length of 30, and the comment should say why this differs from the length byte.

The other entries decode in the same way. The one-byte leaf finding names base 6 and writes 0x36 at 0x305d. The region size finding names base 3 and writes two bytes at 0x15. The last finding names base 9 and has two records. The first has the offset 0x07000701, which is probably far beyond the file and is then reduced modulo its length. The second writes at 0x10 and asks for nine bytes, but the input has only eight left. I pin the second one, because it lies in the header, which is what that comment is about.

The new test makes two separate comparisons at the recorded place. The damaged image must hold the tail of the input there, which works because the described damage is the last record of every entry. The base file must also differ there. For the leaf finding, if the base byte at 0x305d were already 0x36, the present replay would run on an undamaged file and pass. With the new test the first comparison still holds, but the second fails and the trace names the finding.

The base index is worth checking separately. The last entry starts with 0x09, which selects image 9 while there are ten images. If the list shrank to eight, 9 modulo 8 would silently select image 1, and the header patch at 0x10 could still change bytes there. Comparing the selected index with the recorded one catches this, whereas a check on changed bytes alone might not.

I considered putting these checks inside DamagedFilesEndInErrors. I prefer a test of its own, because its fatal assertions guard the iterator arithmetic and would otherwise end the replay loop early. A stale entry should not stop the remaining inputs from being replayed. Storing a checksum of every base image would be another option, but it would fail on any harmless layout change and would not say which input is affected.

CyclesInEveryBaseFileEndInErrors has the same weakness in another form. Its inputs are structure patches, and such a patch does nothing when the image has no branch child entries. The present loop runs over all base files without knowing which of its combinations create a cycle. If the walk that finds branches stopped finding any, every combination would replay a valid file and the test would still pass.

For this loop I compute the slots of the undamaged base and choose the same one as the input does, the entry number modulo the slot count. I then read the child pointer back from the damaged image. With target 0 the entry must name its own branch, with target 1 the parent branch, and with target 2 the table's root. When the branch is itself the root there is no parent above it, so all three targets name the branch. I write this rule down in the test instead of taking it from the patch function, so that the two can disagree.

Files without branch entries are legitimate here, since the smallest bases hold very few pairs. I therefore keep replaying them and check the pointer only where slots exist. To keep that condition from hiding a complete failure, the test counts the cycles it has checked and expects more than zero. That is safe today, because the suite already relies on the three-level file having branch slots. I do not require branches in any particular base, since that depends on how the engine splits pages.

None of the new checks says how the engine must respond to damage; they concern only the images built for it. Each cycle combination on a file with branches builds its damaged image a second time, which costs a copy of a small in-memory file and seems acceptable. Reading the pointer back needs the header of the damaged image to parse, which should hold because the patch writes it out again from a parsed header. The recorded offsets will need updating if the layout of a fresh file changes on purpose, and that is the moment when someone should look at these inputs again.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/damaged_file.hpp"
@@ -16,33 +18,75 @@
 
 struct Finding {
   const char* what;
+  std::size_t base;    // index in fuzz::base_images of the file the input is meant for
+  std::size_t offset;  // where the damage its comment describes begins in that file
+  std::size_t length;  // how many bytes the input lays there; they are the input's last bytes
   std::vector<std::uint8_t> input;
 };
 
 const Finding FINDINGS[] = {
-    // 76 bytes of garbage over the keys of the system-table catalogue leaf of a cleanly closed
-    // file: the commit no longer finds the definition of a system table it staged (it used to
-    // abort with "staged table missing from its catalogue").
-    {"damaged catalogue leaf, then commit",
+    // 30 bytes of garbage (the record asks for 76, but the input ends first) over the keys of
+    // the system-table catalogue leaf of a cleanly closed file: the commit no longer finds the
+    // definition of a system table it staged (it used to abort with "staged table missing from
+    // its catalogue").
+    {"damaged catalogue leaf, then commit", 2, 0x3040, 30,
      {0x02, 0x40, 0x30, 0x00, 0x00, 0x4c, 0x3e, 0x3e, 0x67, 0x72, 0x61, 0x6e,
       0x64, 0x65, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e,
       0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x3e, 0x01, 0xc7, 0xb7, 0x36}},
     // One byte of a leaf of the 400-pair file: the in-place update of a value whose key the
     // lookup had found walked to a leaf without it (it used to abort with "found").
-    {"damaged leaf, then in-place update", {0x06, 0x5d, 0x30, 0x00, 0x00, 0x01, 0x36}},
+    {"damaged leaf, then in-place update", 6, 0x305d, 1,
+     {0x06, 0x5d, 0x30, 0x00, 0x00, 0x01, 0x36}},
     // Two bytes of the header's region size in a file left in use: the repair rebuilt
     // allocators for the larger regions and could not write them back into the region's header
     // pages (it used to abort with "allocator state fits the region header pages").
-    {"region size grown past its header pages, then repair",
+    {"region size grown past its header pages, then repair", 3, 0x15, 2,
      {0x03, 0x15, 0x00, 0x00, 0x00, 0x02, 0x02, 0x02}},
     // Patches that leave the header more region header pages than its allocators need: a
     // commit that grew the file laid out the new regions with the smallest header instead of
     // the file's own (it used to abort with "layout.full_region_layout() ==
     // self.full_region_layout()").
-    {"more region header pages than needed, then growth",
+    {"more region header pages than needed, then growth", 9, 0x10, 8,
      {0x09, 0x01, 0x07, 0x00, 0x07, 0x09, 0x10, 0xf9, 0x00, 0x04, 0x00, 0x00, 0x60, 0x20,
       0x00, 0x10, 0x00, 0x00, 0x00, 0x09, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}},
 };
+
+// The page the child entry names in this image; nullopt when the entry cannot be read.
+std::optional<PageNumber> named_child(std::vector<std::uint8_t>& image,
+                                      const fuzz::BranchChildSlot& slot) {
+  const auto file = fuzz::tree_patch_detail::open_file(image);
+  if (!file) return std::nullopt;
+  const auto branch = file->page(slot.branch);
+  if (!branch) return std::nullopt;
+  return BranchPageReader(*branch, slot.key_width).child_page(slot.child);
+}
+
+// The page a structure patch must make the entry name; a root branch has only itself to name.
+PageNumber target_page(const fuzz::BranchChildSlot& slot, fuzz::ChildTarget target) {
+  if (slot.table_path.empty() || target == fuzz::ChildTarget::Self) return slot.branch;
+  if (target == fuzz::ChildTarget::Parent) return slot.table_path.back().page;
+  return slot.table_path.front().page;
+}
+
+// A replay passes when nothing crashes, so an input that no longer damages its base file would
+// pass without testing anything: each finding must still change the bytes it was found with.
+TEST(FuzzRegressions, FindingsStillDamageTheirBaseFiles) {
+  const auto& bases = fuzz::base_images();
+  for (const auto& f : FINDINGS) {
+    SCOPED_TRACE(f.what);
+    ASSERT_LT(f.base, bases.size());
+    ASSERT_LT(f.length, f.input.size());
+    EXPECT_EQ(f.input.front() % bases.size(), f.base);
+    const auto& base = bases[f.base];
+    const auto image = fuzz::damaged_image(f.input.data(), f.input.size());
+    ASSERT_EQ(image.size(), base.size());
+    ASSERT_LE(f.offset + f.length, base.size());
+    const auto at = static_cast<std::ptrdiff_t>(f.offset);
+    const auto n = static_cast<std::ptrdiff_t>(f.length);
+    EXPECT_TRUE(std::equal(f.input.end() - n, f.input.end(), image.begin() + at));
+    EXPECT_FALSE(std::equal(f.input.end() - n, f.input.end(), base.begin() + at));
+  }
+}
 
 TEST(FuzzRegressions, DamagedFilesEndInErrors) {
   for (const auto& f : FINDINGS) {
@@ -56,16 +100,29 @@
 // stack ran out.
 TEST(FuzzRegressions, CyclesInEveryBaseFileEndInErrors) {
   const auto& bases = fuzz::base_images();
+  std::size_t cycles = 0;
   for (std::size_t b = 0; b < bases.size(); ++b) {
+    auto undamaged = bases[b];
+    const auto slots = fuzz::branch_child_slots(undamaged);
     for (std::uint8_t target = 0; target < 3; ++target) {
       for (std::uint8_t which : {0, 1, 2, 5, 11, 40}) {
         SCOPED_TRACE(::testing::Message()
                      << "base " << b << " target " << int(target) << " entry " << int(which));
         const std::vector<std::uint8_t> input{static_cast<std::uint8_t>(b), target, which, 0, 0, 0};
+        // A file without branches has no pointer to turn; its replay is that of a valid file.
+        if (!slots.empty()) {
+          const auto& slot = slots[which % slots.size()];
+          auto image = fuzz::damaged_image(input.data(), input.size());
+          const auto child = named_child(image, slot);
+          EXPECT_TRUE(child &&
+                      *child == target_page(slot, static_cast<fuzz::ChildTarget>(target)));
+          ++cycles;
+        }
         fuzz::check_damaged_file(input.data(), input.size());
       }
     }
   }
+  EXPECT_GT(cycles, 0u);
 }
 
 // The structure patch finds the branches of the three-level file and keeps its checksums whole.
